A skeleton file can contain a number that is valid JSON but does not fit its field. An x of 1e39, a key time of 1e39 or an event int of 5000000000 loads without complaint and becomes infinity or an unrelated integer. Such coordinates, times, durations and event payloads should be refused with an error that names the element, so that a typo is found at load time.

Number checks only that the JSON value is a number and then calls get<float>(). JSON numbers with a fraction or exponent are held as double, so 1e39 passes the check, but it is beyond the range of float. The conversion is formally undefined and in practice gives infinity. KeyList reads "time" with its own copy of the same logic. The event payload has the integer form of the problem: is_number_integer() accepts any 64-bit integer, and get<int>() then keeps only the low bits.

For floats the project already has the right rule. FieldCodec<float>::Read in type_registry.hpp refuses a non-number with "expected a number", the text Number uses today, and refuses anything outside ±3.4e38 with "number out of range". If Number calls it, a skeleton number is held to the same limit as a component field, and I don't need a second range constant here. KeyList can then go through Number. Number accepts a missing key, though, and a timeline key must have a time, so KeyList still has to test for presence first and keep its present message for that case. FieldCodec<int> is no help for the event payload, because it calls get<int>() without a range check as well. There I compare the converted int with the value read as double. A double represents each int exactly, so the two are equal only when nothing was lost. Comparing through int64_t would be weaker, since an unsigned value such as 18446744073709551615 would itself wrap to -1 and look valid.

Take a key list with times 0 and 1e39. Today the second time becomes infinity, passes both the negative and the ascending test, and can end up as the animation's default duration. With the change, the load stops at the second key, with a path ending in "[1].time" and the text "number out of range". An event with int 5000000000 gets intValue 705032704 today; afterwards it fails under ".int" with the same text. An int of 2147483647 converts without loss and is still accepted.

Two small differences come with this. A time of -1e39 is now reported as out of range, where today it reaches the "must not be negative" test. The codec's limit is also slightly below the largest float, so a value such as 3.401e38 is refused although it would fit. No sensible skeleton uses numbers of that size, so I prefer the shared limit to a separate one. A missing, null or string time still gives "expected a number" under the same path.

Tests can pass parsed text to FromJson, as the animation fixture already does. They should expect null for an x of 1e39, a key time of 1e39, and event ints of 5000000000 and 18446744073709551615, and check the path in the logged error. They should also confirm that 2147483647 and -2147483648 load unchanged, and that a key without "time" is still refused.

@@ -88,12 +88,14 @@
     }
 
     // A missing key leaves `out` untouched, so the value the caller put there is the default. An
-    // explicit null is an error here, unlike in an optional String.
+    // explicit null is an error here, unlike in an optional String. FieldCodec also refuses a
+    // number too large for a float, such as 1e39, which would otherwise turn into infinity.
     bool Number(const json& o, const char* key, const std::string& path, float& out) {
         auto it = o.find(key);
         if (it == o.end()) return true;
-        if (!it->is_number()) return Fail(path + "." + key, "expected a number");
-        out = it->get<float>();
+        LoadContext ctx;
+        std::string err;
+        if (!FieldCodec<float>::Read(*it, out, ctx, err)) return Fail(path + "." + key, err);
         return true;
     }
 
@@ -149,9 +151,10 @@
             const json& k = arr[i];
             if (!k.is_object()) return Fail(p, "expected an object");
             K key;
-            auto t = k.find("time");
-            if (t == k.end() || !t->is_number()) return Fail(p + ".time", "expected a number");
-            key.time = t->get<float>();
+            // Number lets a missing key pass, but a timeline key cannot do without its time, so
+            // presence is tested first.
+            if (!k.contains("time")) return Fail(p + ".time", "expected a number");
+            if (!Number(k, "time", p, key.time)) return false;
             if (key.time < 0) return Fail(p + ".time", "must not be negative");
             if (key.time < prev) return Fail(p + ".time", "keys must be in ascending time");
             prev = key.time;
@@ -310,7 +313,11 @@
             // A number written as 1.0 is parsed as floating point and fails here; it has to be
             // written as 1.
             if (!i->is_number_integer()) return Fail(p + ".int", "expected an integer");
-            ev.intValue = i->get<int>();
+            // get<int> keeps just the low bits of a larger integer, so 4294967297 would come out
+            // as 1. A double holds every int exactly, so the comparison finds any such loss.
+            int n = i->get<int>();
+            if (double(n) != i->get<double>()) return Fail(p + ".int", "number out of range");
+            ev.intValue = n;
         }
         return Number(e, "float", p, ev.floatValue) && String(e, "string", p, ev.stringValue, false);
     }
